Make span-profile labels survive spans that do not end in strict nesting order. Today, ending a parent before its child strips the child's labels while it is still running, and ending the child then puts the finished parent's labels back on the thread. Ending a span on another thread overwrites that thread's labels. Samples end up attributed to the wrong span or to none.

Ending a span should leave a newer running span's labels alone, not bring back labels of an ended ancestor, and not touch a thread that didn't start it. A repeated End should not change labels again. Properly nested spans must behave as now.

The weakness is in how `LinkedSpan` ends. Each wrapper stores one label set in `restore_`, taken from the context the span was started from, and `End` passes it to `SetThreadLabels` unconditionally. That is right only when spans end in the reverse of the order in which they started. The comment in `End` admits this: if A ends before B, then B puts A's labels back after A is over.

Take a sampled span "handle" with a child "query" on one thread, with both settings at `EverySpan` and no labels in the outer context. After both starts the thread is labelled "query". If "handle" ends first, its `restore_` is null, so the thread loses its labels while "query" still runs. When "query" ends, its `restore_` holds the labels of "handle", and those stay on the thread until something else replaces them. The first effect hides samples, and the second attributes later work to a finished span.

The thread side has a similar flaw. `End` acts on whichever thread calls it. If a worker ends a span that another thread started, the worker's labels are replaced by a set taken from the starting caller's context, even if the worker is in the middle of a linked span of its own. The thread that started the span gains nothing from that call.

Two questions have to be answered at `End`, and one stored label set answers neither. The first is whether this thread should change its labels at all, which depends on the spans this thread has started. The second is which labels are still valid to put back, which depends on the span's ancestors. I keep the two apart because the order of starts on a thread and the ancestry in the contexts can differ, for example when two siblings start from the same context.

A plain per-thread stack is the obvious alternative: pop the finished entries and use the label set of the lowest one popped. It handles the "handle" and "query" case, but it mistakes start order for ancestry. Suppose A and B start from one bare context, C starts from A's context, and B ends before C. The stack would then restore B's empty set after C, although A is still running. Following ancestry gives A's labels, which is the better answer and also what C restores today.

So each linked span gets a `SpanFrame` holding the labels of its starting context, a pointer to the nearest linked span in that context, and a state. The frame travels in the returned context under its own key, the same mechanism the file uses for the local root. `LabelsAfter` starts from the ending span and climbs as long as the parent has ended, then returns the label set of the frame where it stops. If the parent is still running, that is simply the span's own `before`, so nested spans get the same result as today.

For the thread question, a thread-local vector lists the frames that the current thread started. `LeaveSpan` looks for its frame there. If the frame is absent, the span belongs to another thread and the function returns without touching any labels. If it is present, the labels change only when no frame from that position onward is still running.

With the new lines, the earlier example works out as follows. Ending "handle" finds "query" still running after it, so the thread stays labelled "query". Ending "query" finds nothing running, climbs from "query" to "handle" because "handle" has ended, and returns the null set that "handle" started from. The thread ends up unlabelled. Ending "query" first and "handle" second still gives the labels of "handle" and then none.

Climbing the ancestry also covers a child started after its parent has ended. The context still carries the parent's labels, so today the child's `End` puts them back. With the frame in the context, the child sees that its parent has ended and goes further up, even though the parent is no longer in any thread's list.

A span may be released without `End` ever being called, and a list of running spans has to cope with that, or such a span would hold up older ones on its thread indefinitely. The destructor therefore moves a running frame to `Dropped`. It does not touch the thread's labels, because dropping a span leaves them alone today. `LabelsAfter` climbs only past `Ended`, not `Dropped`, so a child of a dropped span still restores that span's labels, as it does now. The compare-exchange keeps a frame that really ended from being turned into a dropped one.

`End` can come from another thread while the starting thread reads the list, so the state is atomic. The vector needs no lock, since only its own thread reaches it. A span ended elsewhere stays in the list until the starting thread next starts a linked span or ends one from its list, and finished entries are swept at both points. Until then that thread keeps the span's labels, because labels can only be set by the thread that carries them. I state this in the file's opening comment, together with the advice to end a span where it started.

A second `End` on the same wrapper is still forwarded to the wrapped span, since how to treat it is that span's decision. The labels are different: today a late second call would overwrite whatever the thread has moved on to. Exchanging the state and returning when it was not `Running` means only the first `End` can affect them.

Some behaviour stays on purpose. Labels to restore still come from the caller's context rather than from the thread, so labels set on the thread alone are not brought back. A worker that ends a child while its parent is still running is therefore still given the parent's labels, because that is what the context carried. The constructor's second parameter changes type, but `LinkedSpan` is internal to this code, and the provider and its settings are used exactly as before.

Tests should cover the reversed order with `EverySpan`, checking `ThreadLabels()` after each `End`: "query" after the parent ends, then null. Others should end a span on a second thread that carries its own labels and see those unchanged, start a child from an ended parent's context, end a span twice with another span started in between, and release a child without `End` before ending its parent. The sibling case with A, B and C deserves one too, since it separates ancestry from start order. A properly nested pair should stay alongside them as the baseline.

@@ -3,12 +3,17 @@
  * which lets samples be matched to spans. Start calls the wrapped tracer, notes the local root
  * span in the context, sets the labels and returns a LinkedSpan whose End puts the earlier labels
  * back. The root is found only through the context, so children must be started from the context
- * that Start returned. Labels belong to a thread, so a span should end on the thread that started
- * it.
+ * that Start returned. Spans may end in any order: a thread keeps the labels of its newest running
+ * span, and labels of an ended ancestor are not put back. Labels belong to a thread, so a span
+ * should end on the thread that started it; ended elsewhere, it changes no labels, and its own stay
+ * on the thread that started it until another linked span starts or ends there.
  */
 #include "sdk/profiling/span_link.h"
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <vector>
 
 #include "sdk/profiling/labels.h"
 
@@ -25,11 +30,74 @@
 };
 const ContextKey<LocalRootSpan> kLocalRootKey("profiling.localRootSpan");
 
-// Forwards everything to the span; ending it gives the thread back the labels it had before.
+enum class SpanState {
+  Running,
+  Ended,
+  Dropped,  // released without End
+};
+
+// What decides the labels when a linked span ends. Descendants find it in their context, and the
+// thread that started the span in its list. The state is atomic as End may come on any thread.
+struct SpanFrame {
+  SpanFrame(LabelSetPtr found, std::shared_ptr<SpanFrame> from) : before(std::move(found)), parent(std::move(from)) {}
+  const LabelSetPtr before;                 // the labels in the context the span was started from
+  const std::shared_ptr<SpanFrame> parent;  // the nearest linked span in that context, or null
+  std::atomic<SpanState> state{SpanState::Running};
+};
+const ContextKey<std::shared_ptr<SpanFrame>> kSpanFrameKey("profiling.spanFrame");
+
+bool IsRunning(const std::shared_ptr<SpanFrame>& frame) { return frame->state == SpanState::Running; }
+
+// The linked spans that the current thread started, oldest first. One that finished elsewhere stays
+// until the next sweep.
+std::vector<std::shared_ptr<SpanFrame>>& ThreadFrames() {
+  thread_local std::vector<std::shared_ptr<SpanFrame>> frames;
+  return frames;
+}
+
+void SweepFinished(std::vector<std::shared_ptr<SpanFrame>>& frames) {
+  std::erase_if(frames, [](const auto& frame) { return !IsRunning(frame); });
+}
+
+// Makes `frame` the newest span of the current thread and gives the thread its labels.
+void EnterSpan(std::shared_ptr<SpanFrame> frame, LabelSetPtr labels) {
+  auto& frames = ThreadFrames();
+  SweepFinished(frames);
+  frames.push_back(std::move(frame));
+  SetThreadLabels(std::move(labels));
+}
+
+// The labels to go back to after `frame`: those it started from, or, where its parent has ended
+// too, those the parent started from, and so on upwards.
+LabelSetPtr LabelsAfter(const SpanFrame& frame) {
+  const SpanFrame* last = &frame;
+  while (last->parent != nullptr && last->parent->state == SpanState::Ended) last = last->parent.get();
+  return last->before;
+}
+
+// Marks `frame` ended. The labels change only on the thread that started the span, and only when
+// no newer span is running there.
+void LeaveSpan(const std::shared_ptr<SpanFrame>& frame) {
+  if (frame->state.exchange(SpanState::Ended) != SpanState::Running) return;
+  auto& frames = ThreadFrames();
+  const auto own = std::find(frames.begin(), frames.end(), frame);
+  if (own == frames.end()) return;
+  const bool newest = std::none_of(own, frames.end(), IsRunning);
+  SweepFinished(frames);
+  if (newest) SetThreadLabels(LabelsAfter(*frame));
+}
+
+// Forwards everything to the span; ending it gives the thread back the earlier labels, unless a
+// newer span is still running there.
 class LinkedSpan final : public tracing::Span {
  public:
-  LinkedSpan(std::shared_ptr<tracing::Span> span, LabelSetPtr restore)
-      : span_(std::move(span)), restore_(std::move(restore)) {}
+  LinkedSpan(std::shared_ptr<tracing::Span> span, std::shared_ptr<SpanFrame> frame)
+      : span_(std::move(span)), frame_(std::move(frame)) {}
+  ~LinkedSpan() override {
+    // Without End the labels stay as they are, but older spans no longer wait for this one.
+    SpanState expected = SpanState::Running;
+    frame_->state.compare_exchange_strong(expected, SpanState::Dropped);
+  }
   tracing::SpanContext GetSpanContext() const override { return span_->GetSpanContext(); }
   bool IsRecording() const override { return span_->IsRecording(); }
   void SetAttribute(std::string key, tracing::AttributeValue value) override {
@@ -43,13 +111,14 @@
   void End() override {
     span_->End();
     // With B started inside A, ending B brings back A's labels and ending A those from before.
-    // Ended the other way round, B would put A's labels back after A is over.
-    SetThreadLabels(restore_);
+    // Ended the other way round, B keeps its labels until its own end, which brings back those
+    // from before A.
+    LeaveSpan(frame_);
   }
 
  private:
   std::shared_ptr<tracing::Span> span_;
-  LabelSetPtr restore_;
+  std::shared_ptr<SpanFrame> frame_;
 };
 
 class LinkedTracer final : public tracing::Tracer {
@@ -93,9 +162,11 @@
     // Taken from the caller's context rather than from the thread, so labels set on the thread
     // alone are not brought back by End.
     LabelSetPtr before = LabelsFromContext(ctx);
-    auto [labelled, set] = WithLabels(started, labels);
-    SetThreadLabels(set);
-    return {labelled, std::make_shared<LinkedSpan>(std::move(span), std::move(before))};
+    const std::shared_ptr<SpanFrame>* parent = ctx.Value(kSpanFrameKey);
+    auto frame = std::make_shared<SpanFrame>(std::move(before), parent != nullptr ? *parent : nullptr);
+    auto [labelled, set] = WithLabels(started.WithValue(kSpanFrameKey, frame), labels);
+    EnterSpan(frame, set);
+    return {labelled, std::make_shared<LinkedSpan>(std::move(span), std::move(frame))};
   }
 
  private:
